If dejavu28.fnt cannot be loaded or has no "W" glyph, the generator GUI test dies on a bare std::out_of_range that names neither the font file nor the cause. It should fail as an ordinary check whose output makes clear which of the two happened.

CYOXFontRects returns an empty map when LoadFromFile fails, and its own comment says that a later at() then throws std::out_of_range. The generator test relies on exactly that: it calls at('W') directly on the result. A font that fails to load and a font that loads without a "W" therefore end in the same exception, and neither the path nor the cause appears. An exception that escapes a test slot also probably ends the whole program, so later slots and the cleanup would not run.

The two causes are known in different places, so I report each where it is known. Only CYOXFontRects sees the result of LoadFromFile, so it warns with the path before it returns the empty map. The caller knows which glyph it needs, so it uses find('W') and a QVERIFY2 whose message gives the glyph count and the path. I considered putting QVERIFY2 inside the helper, but that macro returns without a value and the helper returns a map. Catching the exception at the call would still leave the two causes mixed up.

Take a font file that cannot be read. At present the map is empty and at('W') throws. With the new code the output has the warning "cannot load font" with the path, then a failed check that says "no glyph 'W' among 0 glyphs of" that path. If a font loads with 94 glyphs but no "W", there is no warning, and the check reports 94 glyphs. When "W" is present, found->second is the same rectangle that at('W') gives, so the mouse drag starts from the same point.

The map has to be kept in a local variable, because the iterator from find() would dangle if it pointed into a temporary. The helper's comment must change too, since it describes the at() behaviour. No separate test is needed, as this is test code and the normal path still goes through the new check.

@@ -28,10 +28,14 @@
 
 // The glyph rectangles of a font file.
 static std::map<uint32_t, YOXRect> CYOXFontRects(const QString& path) {
-    // Returns an empty map if the file fails to load, so a later at() throws std::out_of_range.
+    // Warns and returns an empty map if the file fails to load; callers look glyphs up with
+    // find() and check the result.
     CYOXFont font;
-    return font.LoadFromFile(path.toStdString().c_str()) ? font.GetGlyphRects()
-                                                         : std::map<uint32_t, YOXRect>{};
+    if (!font.LoadFromFile(path.toStdString().c_str())) {
+        qWarning("cannot load font %s", qPrintable(path));
+        return {};
+    }
+    return font.GetGlyphRects();
 }
 
 // The two slots share one frame and run in order. The font state test loads dejavu28.fnt, which
@@ -167,7 +171,14 @@
         CFontImageMarks& marks = dlg->GetPicture()->Marks();
         // The band is dragged one pixel outside the 'W' glyph on every side, in the picture view's
         // coordinates.
-        const YOXRect first = CYOXFontRects(m_dir.filePath("dejavu28.fnt")).at('W');
+        const QString fontPath = m_dir.filePath("dejavu28.fnt");
+        const std::map<uint32_t, YOXRect> rects = CYOXFontRects(fontPath);
+        const auto found = rects.find('W');
+        QVERIFY2(found != rects.end(),
+                 qPrintable(QStringLiteral("no glyph 'W' among %1 glyphs of %2")
+                                .arg(rects.size())
+                                .arg(fontPath)));
+        const YOXRect first = found->second;
         QWidget* view = dlg->GetPicture()->findChild<QWidget*>("pictureView");
         QVERIFY(view);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(first.left - 1, first.top - 1));
